The wide-frame tests start asking for answers only after all the frames have been sent, and they stop after a fixed second. A stall while the frames are still being sent goes unmeasured, and so does one that comes after that second. Both the game server and the echo should be asked throughout, from before the first wide frame goes until every sending connection has been closed, and for at least a second. A machine that is too slow without any wide frame should be recognisable in the failure. The 200 ms bound and the expected closing of each sender stay.

These tests exist to show that a frame with a very wide JSON object does not hold up other connections. What they measure depends on when the asking happens relative to the handling of the frames. Today `send_wide_frames` opens the connections, sends one frame on each and returns the clients. Only then does `expect_prompt_answers` take its first timestamp. The two phases run strictly one after the other on a single thread.

That order leaves a gap at the start. `send_text` is a blocking call, and the frames go out one after another, so the other side can already be reading the first frame while the test is still sending the second or third. If the server stalls in that period, the sending may simply take longer, and no clock is running to notice it. The existing comment on `watch_time` says the asking should overlap the parsing, but the code makes that likely rather than certain.

There is a second gap at the end. The loop runs until `watch_time`, one second, has passed, whatever has become of the frames. On a slow or loaded machine the handling could outlast that second. The test would then leave the loop and go on to `wait_closed`, which checks that the connection ends but not how promptly anyone else is served meanwhile.

Two examples with assumed durations show the difference. Suppose the server blocks for 300 ms on the first frame, while the client is still sending the others. Under the present lines the first round starts after the sends, so that stall is never timed and the test can pass. Under the new lines rounds are already running, so a round caught by most of that stall takes more than 200 ms and fails. Suppose instead that the last connection is closed 1.5 s after the sending began, and that sending took almost no time. Today the last half second or so is unwatched, whereas the new loop continues until the closing has been seen.

Simply raising `watch_time` is the obvious small step, but it does not help with the first gap, and it makes every run longer in order to cover a rare one. I prefer to tie the end of the watch to the event that matters, which is the closing of the senders. The second remains as a minimum, so a run that handles the frames very quickly is still watched for at least as long as it is now.

To ask while sending, the frames need a thread of their own. I turn the helper into a small class, `WideFrameSenders`. Its constructor does what the helper does before the first frame: it opens all the connections and sends "40" on each in the `EventArgument` case. Building the large string also belongs there, so that its cost does not fall into the measured period. A separate `start` then runs the sends and the `wait_closed` calls through `std::async` with `std::launch::async`.

Sharing the clients with that thread is safe because of how they are used. Once `start` has been called, the background task is the one user of the sender clients, while each round creates its own `RealtimeClient`. Each client holds its own WebSocket and `io_context`, so the two threads have no client state in common. The main thread only polls the future, and the result comes back through `get`.

Lifetime deserves care, because the task captures `this`. A future obtained from `std::async` blocks in its destructor until the task ends. By declaring it as the last member, I make sure it is destroyed first, before the frame and the clients that the task uses. In both tests the senders are declared after the server or echo process, so they are also gone before that process is stopped. I delete the copy operations, which also rules out a move that would leave the captured pointer dangling.

I also want one round before `start`. If that round already exceeds 200 ms, the wide frames cannot be the cause, and the message should say so. It has to be an `EXPECT_LE` rather than an `ASSERT_LE`: a fatal failure would leave the function before `start`, and `closed_count` would then call `get` on a future without a state. The later rounds keep `ASSERT_LE`, because by then the task is running and its result can be collected even after an early return. Their message says whether all the senders had finished when the round began.

The final check changes form but not strength. Today each sender is checked with its own `EXPECT_TRUE`. The task counts the connections for which `wait_closed` returns true, and the tests compare that count with the number of senders, which is three. If one connection stays open, the count is 2 and the comparison fails. The explanation about the guard stays attached to the check in the server test.

One consequence is that `wait_closed` now begins right after the sends instead of after the watch. Reads in this client have a deadline, so that deadline also starts up to a second or so earlier. It is probably generous compared with the handling of three frames, but its value is worth checking. The same deadlines keep the new loop from running forever when a server stays silent and never closes a sender: the read gives up, the task ends and the count comes out short. The senders also sit idle during the opening round, which should be harmless because that round is expected to take at most 200 ms.

What the tests should pin down is therefore this: a normal round before the load, prompt rounds for as long as any sender is unfinished and for at least a second in total, and three closed connections at the end. Both values of `WideObject` go through the same path, as do the server and the echo. I deliberately do not demand a minimum number of rounds during the handling, because a server that refuses the frames very quickly is behaving well and should not fail for it.

@@ -5,6 +5,7 @@
 #include "tests/support/child_process.h"
 
 #include <cstdio>
+#include <future>
 
 namespace holdem::server::testing {
 namespace {
@@ -13,9 +14,10 @@
 
 constexpr std::size_t frame_limit = 1'000'000; // the servers' default maxPayload
 constexpr auto answer_bound = 200ms;
-// The frames are read in pieces between other work; keep asking for this long after they went, so
-// that the asking overlaps their parsing.
-constexpr auto watch_time = 1s;
+// The frames are read in pieces between other work; the asking goes on until the last of them is
+// dealt with, and for at least this long after the first one may go.
+constexpr auto least_watch_time = 1s;
+constexpr int sender_count = 3;
 
 // `head` + one object with as many members as fit + `tail`, just under the frame limit.
 std::string widest_frame(const std::string& head, const std::string& tail) {
@@ -32,22 +34,44 @@
 enum class WideObject { EventArgument, ConnectAuth };
 
 // Connections that each send one widest frame, right after CONNECT or as the CONNECT itself. All
-// are open before the first frame goes, so that no opening waits behind a frame being read.
-std::vector<std::unique_ptr<RealtimeClient>> send_wide_frames(std::uint16_t port, WideObject where,
-                                                              int count) {
-    std::vector<std::unique_ptr<RealtimeClient>> senders;
-    for (int i = 0; i < count; ++i) {
-        senders.push_back(std::make_unique<RealtimeClient>());
-        EXPECT_TRUE(senders.back()->open(port));
-        if (where == WideObject::EventArgument)
-            senders.back()->send_text("40");
+// are open before the first frame goes, so that no opening waits behind a frame being read. The
+// frames go from a thread of their own, so that others can be served and timed meanwhile.
+class WideFrameSenders {
+public:
+    WideFrameSenders(std::uint16_t port, WideObject where)
+        : m_frame(where == WideObject::EventArgument ? widest_frame("42[\"RoomsInfo\",", "]")
+                                                     : widest_frame("40", "")) {
+        for (int i = 0; i < sender_count; ++i) {
+            m_clients.push_back(std::make_unique<RealtimeClient>());
+            EXPECT_TRUE(m_clients.back()->open(port));
+            if (where == WideObject::EventArgument)
+                m_clients.back()->send_text("40");
+        }
     }
-    const auto frame =
-        where == WideObject::EventArgument ? widest_frame("42[\"RoomsInfo\",", "]") : widest_frame("40", "");
-    for (auto& sender : senders)
-        sender->send_text(frame);
-    return senders;
-}
+    WideFrameSenders(const WideFrameSenders&) = delete;
+    WideFrameSenders& operator=(const WideFrameSenders&) = delete;
+
+    // Sends the frames, then waits for each connection to be closed; returns at once.
+    void start() {
+        m_closed = std::async(std::launch::async, [this] {
+            for (auto& client : m_clients)
+                client->send_text(m_frame);
+            int closed = 0;
+            for (auto& client : m_clients)
+                closed += client->wait_closed() ? 1 : 0;
+            return closed;
+        });
+    }
+    // Whether the waiting is over for every connection. Only after start().
+    bool done() const { return m_closed.wait_for(0s) == std::future_status::ready; }
+    // How many connections the other side closed; waits until done. Once, after start().
+    int closed_count() { return m_closed.get(); }
+
+private:
+    std::string m_frame;
+    std::vector<std::unique_ptr<RealtimeClient>> m_clients;
+    std::future<int> m_closed; // last: its destructor waits for the thread that uses the others
+};
 
 // The conformance echo program; it stops when its standard input closes.
 struct EchoProcess {
@@ -64,16 +88,26 @@
 
 class WideFrames : public ServerE2E, public ::testing::WithParamInterface<WideObject> {};
 
-// Each round must be answered within the bound, for as long as the watch lasts.
+// One round before the frames go, then rounds until the senders are done and the least watch time
+// is over. Each must be answered within the bound.
 template <class Round>
-void expect_prompt_answers(Round round) {
-    const auto watch_end = SteadyClock::now() + watch_time;
-    int rounds = 0;
-    while (SteadyClock::now() < watch_end) {
+void expect_prompt_answers(WideFrameSenders& senders, Round round) {
+    const auto time_round = [&] {
         const auto start = SteadyClock::now();
         round();
-        ASSERT_LE(elapsed_since(start), answer_bound) << "round " << rounds;
-        ++rounds;
+        return elapsed_since(start);
+    };
+    // Not fatal: the senders must start in any case, as the caller collects their result.
+    EXPECT_LE(time_round(), answer_bound) << "slow before any wide frame went";
+
+    const auto watch_end = SteadyClock::now() + least_watch_time;
+    senders.start();
+    for (int rounds = 0;; ++rounds) {
+        const bool done = senders.done();
+        if (done && SteadyClock::now() >= watch_end)
+            break;
+        ASSERT_LE(time_round(), answer_bound)
+            << "round " << rounds << (done ? ", begun after the senders were done" : ", begun before the senders were done");
     }
 }
 
@@ -83,27 +117,25 @@
         {"--sign-ins-per-minute-per-address", "1000000", "--sign-ins-per-minute-per-account", "1000000"});
     ASSERT_TRUE(server->listening()) << server->log_text();
 
-    auto senders = send_wide_frames(server->realtime_port, GetParam(), 3);
-    expect_prompt_answers([&] {
+    WideFrameSenders senders(server->realtime_port, GetParam());
+    expect_prompt_answers(senders, [&] {
         EXPECT_EQ(sign_in(server->web_port, first_account).value("retCode", 0), 1);
         RealtimeClient newcomer;
         EXPECT_TRUE(newcomer.connect(server->realtime_port));
     });
-    for (auto& sender : senders)
-        EXPECT_TRUE(sender->wait_closed()) << "a frame the guard refuses closes its connection";
+    EXPECT_EQ(senders.closed_count(), sender_count) << "a frame the guard refuses closes its connection";
 }
 
 TEST_P(WideFrames, LeaveTheEchoAnsweringAtOnce) {
     EchoProcess echo;
     ASSERT_NE(echo.port, 0);
 
-    auto senders = send_wide_frames(echo.port, GetParam(), 3);
-    expect_prompt_answers([&] {
+    WideFrameSenders senders(echo.port, GetParam());
+    expect_prompt_answers(senders, [&] {
         RealtimeClient newcomer;
         EXPECT_TRUE(newcomer.connect(echo.port));
     });
-    for (auto& sender : senders)
-        EXPECT_TRUE(sender->wait_closed());
+    EXPECT_EQ(senders.closed_count(), sender_count);
 }
 
 INSTANTIATE_TEST_SUITE_P(Objects, WideFrames,
